The menu dispatch test misses two outcomes: a checked report whose read finds no rows, and an unchecked window on a store without records. It also cannot tell a skipped read from one whose error was swallowed. Cover both, and verify how often dispatch reads.

The row "no check reads nothing" claims that an item of kind WindowWithoutCheck never performs its read, but the test proves this only indirectly. It makes the store fail, then expects no box and one open window. A dispatch that called the read, caught the error and opened the window anyway would satisfy the same expectations, because made and the subwindow count are both 1 either way. Reports have a gap too: "report read fails" covers a failing read, but it is the only row that uses ReportWithCheck and has no counterpart for a read that succeeds with no rows.

The fake store already has what I need. It records each call by name before it decides whether to throw, so count("GetPrivateAccounts") includes a read that fails. I derive the expected number from way: 0 for WindowWithoutCheck and 1 for the other two kinds. A separate data column would repeat in every row something that way already determines. I compare only this one name and not the whole call list, so the assertion stays tied to the item's own check.

For the "fails" input with WindowWithoutCheck, the present assertions accept both a skipped read and a swallowed one. With the count, a skipped read gives 0 and passes, while a swallowed one gives 1 and fails. For "empty" with ReportWithCheck, I expect the prompt "No Private Account Records Were Found! " with vbExclamation, no window, and one read. MenuTarget describes read as the one whose emptiness decides, and that description makes no exception for reports.

The unchecked window also gets an "empty" row, which expects no message and an open window. It would catch a dispatch that applies the emptiness rule to every item. I leave out a report that does find rows, because that would run a real report, which probably needs setup beyond this fixture. The final check that gRecordset is empty applies to the new rows as well.

@@ -188,6 +188,14 @@
         // open with no box.
         QTest::newRow("no check reads nothing")
             << "fails" << int(MenuTarget::WindowWithoutCheck) << "" << 0 << true;
+        // Nor does it matter to such a window that the store holds no records.
+        QTest::newRow("no check, no records")
+            << "empty" << int(MenuTarget::WindowWithoutCheck) << "" << 0 << true;
+        // A report with a check that finds no rows shows the item's own message and icon, as a
+        // window does, and makes no window.
+        QTest::newRow("report finds nothing")
+            << "empty" << int(MenuTarget::ReportWithCheck)
+            << "No Private Account Records Were Found! " << int(vbExclamation) << false;
         // A report with a check shows the same critical prompt as a window when its read fails,
         // and makes no window.
         QTest::newRow("report read fails")
@@ -223,6 +231,10 @@
         }
         QCOMPARE(made, opened ? 1 : 0);
         QCOMPARE(main.mdiArea()->subWindowList().size(), opened ? 1 : 0);
+        // The fake records a read even when it throws, so the count tells a check that was skipped
+        // from one whose error was passed over.
+        const int expectedReads = way == int(MenuTarget::WindowWithoutCheck) ? 0 : 1;
+        QCOMPARE(f.store->count(QStringLiteral("GetPrivateAccounts")), expectedReads);
         // Whatever the outcome, dispatch must leave the global record set empty.
         QVERIFY(!gRecordset);
     }
